TGraphicControl and TCustomControl each carry their own copy of the code that binds the canvas to the painter, runs Paint and releases the canvas again, even when Paint throws. Only one copy explains why the release is done that way, so a later correction could easily reach just one of them. Keep that sequence in a single place, with painting behaviour unchanged for both classes.

Both constructors create a PlainWidget and give it a paint callback, and the two callbacks are identical line for line. Each calls BeginPaint on canvas_, declares a local struct End whose destructor calls EndPaint, and then calls Paint. The comment explaining that the destructor ends the paint even if Paint throws stands only in the TGraphicControl constructor, so a reader of TCustomControl meets the same odd-looking struct without the reason. The order of these steps and the release on an exception form one rule, and that rule should be written once.

I want one file-local function template, PaintOnCanvas, that takes the control, the painter and the clip. The two classes have no common base that owns a canvas: one derives from TControl and the other from TWinControl, and each has its own canvas_. Moving the canvas into a shared base would mean changing the header for a purely internal tidy-up. A template needs only what both classes already offer publicly, namely Canvas() and Paint(), so it needs no friend declaration and no new member. The rest of each constructor stays separate, because the differences there are real: TCustomControl sets WA_OpaquePaintEvent, while TGraphicControl sets its colour after SetWidget.

One detail needs care. TImage derives from TGraphicControl and declares its own non-virtual Canvas(), which returns the canvas of the picture's bitmap. If the template were instantiated with TImage, it would bind the wrong canvas. That cannot happen here, because the lambda is written in the TGraphicControl constructor, where *this has the type TGraphicControl, so Canvas() resolves to the one returning &canvas_. Paint is virtual in both classes, so the call through the reference still reaches the override of the derived class, as the unqualified call does today.

Take a widget whose exposed rectangle starts at (10, 5) and is 30 wide and 20 high. The bridge widget passes the clip as Rect(10, 5, 40, 25). Under the present lines, canvas_ receives BeginPaint with that clip, Paint runs, and EndPaint follows when end goes out of scope. Under the new lines, the same canvas receives the same three calls in the same order, one function call deeper. If Paint throws for that rectangle, both forms run EndPaint during unwinding and let the exception continue to the caller of the callback, which is the bridge's GuardPaint.

Nothing else has to change, since the callback keeps its signature and SetWidget is still called after the callback is set. A test should pin down, for one descendant of each class, that Canvas()->Painter() is non-null inside Paint and null again afterwards, including after a Paint that throws. A TImage case is also worth having: its picture should still appear after a repaint, which would guard against the hidden Canvas() being picked up by mistake.

@@ -1033,19 +1033,26 @@
 
 // ---------------------------------------------------------------- graphic
 
+namespace {
+// Runs a control's Paint on its own canvas. The canvas is bound to the painter only for the
+// duration of Paint; the local struct's destructor ends the paint even if Paint throws.
+template <class Control>
+void PaintOnCanvas(Control& control, QPainter* p, const TRect& clip)
+{
+    TCanvas& canvas = *control.Canvas();
+    canvas.BeginPaint(p, clip);
+    struct End {
+        TCanvas& c;
+        ~End() { c.EndPaint(); }
+    } end{canvas};
+    control.Paint();
+}
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner)
 {
     auto* w = new PlainWidget(this);
-    // The canvas is bound to the painter only for the duration of Paint; the local struct's
-    // destructor ends the paint even if Paint throws.
-    w->paint = [this](QPainter* p, const TRect& clip) {
-        canvas_.BeginPaint(p, clip);
-        struct End {
-            TCanvas& c;
-            ~End() { c.EndPaint(); }
-        } end{canvas_};
-        Paint();
-    };
+    w->paint = [this](QPainter* p, const TRect& clip) { PaintOnCanvas(*this, p, clip); };
     SetWidget(w);
     color_ = clBtnFace;
     // Graphic controls take their colour from the parent by default.
@@ -1062,14 +1069,7 @@
     auto* w = new PlainWidget(this);
     // Qt is not asked to clear the background before painting.
     w->setAttribute(Qt::WA_OpaquePaintEvent);  // paints all of itself
-    w->paint = [this](QPainter* p, const TRect& clip) {
-        canvas_.BeginPaint(p, clip);
-        struct End {
-            TCanvas& c;
-            ~End() { c.EndPaint(); }
-        } end{canvas_};
-        Paint();
-    };
+    w->paint = [this](QPainter* p, const TRect& clip) { PaintOnCanvas(*this, p, clip); };
     SetWidget(w);
 }
 
